evaluateProfile measures two separate things, how well the profile predicts the display and how well it finds device values for a colour. Today it works both out together inside one loop, and it calls LittleCMS twice for every test colour with a pixel count of 1. That makes either direction hard to read or check alone, and it repeats the call overhead for each colour. Please make the forward and inverse measurements separate steps, with the whole set of test colours going through each transform in a single call. The signature, the ok rule and the reported figures must stay as they are.

The loop over colours in evaluateProfile does four jobs per pass. It finds the true Lab of a pixel value, asks toLab for a prediction, asks toDevice for device values, and shows those values on the simulated display again. Two lists of doubles, forward and inverse, collect the errors, and figures reduces each list to a mean and a maximum. The arithmetic looks right to me, so the problem is one of structure.

The forward error needs only the pixel value, the prediction and the truth. The inverse error needs only the truth and what the display shows for the returned device values. The true Lab is the only thing they share, yet their locals in, predicted, asked, device and pixel all sit in one body. Anyone checking one direction has to read past the other to be sure that nothing leaks between them.

The second cost is the call pattern. cmsDoTransform takes a pixel count, and both calls pass 1. With three colours the present loop enters the library six times, and in general it enters twice per colour. The benchmark scores three profiles with the same list of colours, so this repeats for each of them. I have no measurement of what it costs and expect the simulation's spectral work to matter too, so I treat fewer calls as a benefit and not as a promised speedup.

I considered moving each half of the loop body into a function that handles one colour. That would separate the directions, but it would keep the count of 1 and leave the loop alternating between them. Working on whole lists solves both problems: first all inputs and truths, then all predictions, then all device answers and the colours they show. A small template, transformAll, sizes the output list from the input list and makes the single call, so the count and the output size cannot disagree.

Passing lists to the library makes memory layout matter. TYPE_RGB_DBL expects three packed doubles per pixel, and I store a pixel as DeviceValue, an alias for std::array<double, 3>. The standard does not strictly promise that such an array has no trailing padding, so a static_assert on its size states the assumption and stops the build if it fails. For TYPE_Lab_DBL I store cmsCIELab itself, which is the library's own type for that format, and do not rely on our Lab having the same layout.

That choice changes trueLab slightly. It now takes the Spectrum that radiance returns, does the toXyz conversion itself, scales by 1.0 / white.Y, adapts, and returns the result as a cmsCIELab. The operations and their order are the same as before, and copying L, a and b from one struct of doubles to another loses nothing. Both callers of the lambda become shorter, because neither has to spell out the tristimulus step.

figures now takes two lists of colours in the same order and computes the CIEDE2000 error itself. I keep the argument order of the present calls: prediction then truth for the forward direction, truth then shown colour for the inverse. CIEDE2000 is symmetric on paper, but swapping the arguments could change the last bits of a floating-point result, and there is no reason to risk that. The mean is still built by adding each error divided by the count, and the maximum still starts from 0.

Take the pixel value 51, 102, 204 together with white. Today the first pass sends 0.2, 0.4, 0.8 to toLab with a count of 1, then sends its true Lab to toDevice with a count of 1, and the second pass does the same for 1, 1, 1, which makes four calls. With the new code inputs holds both triples, toLab gets them in one call with a count of 2, and toDevice gets both true colours in one more. If the two forward errors were 1.0 and 3.0, either version would report a mean of 2.0 and a maximum of 3.0.

The clamp before the display stays as it is, since the display accepts only that range. If toDevice answers 1.02, -0.01 and 0.5 for some colour, the pixel shown is 255, 0 and 127.5 both before and after. The loop variable over the answers is still called device, so those lines and their comment need no change. An empty list of colours does not reach any of this, because the function returns earlier with a score that is not ok.

The figures should stay the same as long as the library treats the pixels of one call independently. I expect that here, because both transforms use floating-point formats and have no state that should carry from one pixel to the next, but it is the one assumption worth checking. The price of the new form is a few temporary lists with one entry per test colour, which is small for a benchmark.

A test should score one profile with a list of several colours and compare the result with scores for each colour alone. The combined maximum should equal the largest single maximum, and the combined mean should match the average of the single means within rounding. Including black, white and a saturated colour makes a mix-up of order between the lists show, and a profile that answers outside 0 to 1 covers the clamp. Bytes that are not a profile and an empty list should both still give a score that is not ok.

@@ -1,8 +1,9 @@
 /*
  * Scores an ICC profile against a simulated display with LittleCMS: the profile is paired with a
  * Lab profile in transforms both ways, each test pixel's true Lab comes from the display's own
- * radiance, and the per-colour CIEDE2000 errors are reduced to a mean and a maximum. The score
- * stays not ok when the profile or a transform cannot be made or there are no colours.
+ * radiance, and the per-colour CIEDE2000 errors are reduced to a mean and a maximum. Each
+ * direction is a step of its own, with all test colours going through its transform in one call.
+ * The score stays not ok when the profile or a transform cannot be made or there are no colours.
  */
 #include "ProfileEvaluation.h"
 
@@ -27,18 +28,38 @@
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 using TransformPtr = std::unique_ptr<void, TransformDeleter>;
 
+// One pixel as TYPE_RGB_DBL lays it out: red, green and blue, 0 to 1 for what the display takes.
+using DeviceValue = std::array<double, 3>;
+static_assert(sizeof(DeviceValue) == 3 * sizeof(double),
+    "a list of DeviceValue must be packed doubles for LittleCMS");
+
 Xyz toXyz(const ColorMath::Xyz &v)
 {
     return {v.X, v.Y, v.Z};
 }
 
-ErrorFigures figures(const QVector<double> &errors)
+// Sends the whole list through the transform in one call; the results keep the list's order. In
+// and Out must be the types the transform's formats describe.
+template<typename Out, typename In>
+QVector<Out> transformAll(const TransformPtr &transform, const QVector<In> &in)
+{
+    QVector<Out> out(in.size());
+    cmsDoTransform(transform.get(), in.constData(), out.data(), cmsUInt32Number(in.size()));
+    return out;
+}
+
+// The CIEDE2000 errors between two lists of the same length, paired by position.
+ErrorFigures figures(const QVector<cmsCIELab> &first, const QVector<cmsCIELab> &second)
 {
     ErrorFigures f;
-    for (double e : errors) {
+    for (int i = 0; i < first.size(); ++i) {
+        const cmsCIELab &one = first[i];
+        const cmsCIELab &other = second[i];
+        const double e
+            = ColourMath::deltaE2000({one.L, one.a, one.b}, {other.L, other.a, other.b});
         // The mean is built by adding each error divided by the count; with no errors the loop
         // does not run and both figures stay 0.
-        f.mean += e / errors.size();
+        f.mean += e / first.size();
         f.max = std::max(f.max, e);
     }
     return f;
@@ -67,32 +88,36 @@
     // compare against.
     const Xyz white = toXyz(display.radiance(255, 255, 255).tristimulus());
     const Matrix3 adaptation = ColourMath::bradford(white * (1.0 / white.Y), ColourMath::d50());
-    const auto trueLab = [&](const Xyz &xyz) {
-        return ColourMath::xyzToLab(adaptation * (xyz * (1.0 / white.Y)), ColourMath::d50());
+    const auto trueLab = [&](const Spectrum &radiance) -> cmsCIELab {
+        const Xyz relative = toXyz(radiance.tristimulus()) * (1.0 / white.Y);
+        const Lab truth = ColourMath::xyzToLab(adaptation * relative, ColourMath::d50());
+        return {truth.L, truth.a, truth.b};
     };
 
-    QVector<double> forward;
-    QVector<double> inverse;
+    // The test colours as the profile takes them and as the display shows them, in one order.
+    QVector<DeviceValue> inputs;
+    QVector<cmsCIELab> truths;
     for (const PixelValue &rgb : colours) {
-        const Lab truth = trueLab(toXyz(display.radiance(rgb[0], rgb[1], rgb[2]).tristimulus()));
+        inputs.append(DeviceValue {{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0}});
+        truths.append(trueLab(display.radiance(rgb[0], rgb[1], rgb[2])));
+    }
 
-        const double in[3] = {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
-        cmsCIELab predicted;
-        cmsDoTransform(toLab.get(), in, &predicted, 1);
-        forward.append(ColourMath::deltaE2000({predicted.L, predicted.a, predicted.b}, truth));
+    // Forward: the Lab the profile predicts for each pixel value.
+    const QVector<cmsCIELab> predicted = transformAll<cmsCIELab>(toLab, inputs);
 
-        const cmsCIELab asked = {truth.L, truth.a, truth.b};
-        double device[3];
-        cmsDoTransform(toDevice.get(), &asked, device, 1);
+    // Inverse: the device values the profile answers for each true colour, shown on the display.
+    const QVector<DeviceValue> answers = transformAll<DeviceValue>(toDevice, truths);
+    QVector<cmsCIELab> shown;
+    for (const DeviceValue &device : answers) {
         // Device values the profile returns outside 0 to 1 are clamped before being shown, as the
         // display takes only that range.
         const std::array<double, 3> pixel {{std::clamp(device[0], 0.0, 1.0) * 255.0,
             std::clamp(device[1], 0.0, 1.0) * 255.0, std::clamp(device[2], 0.0, 1.0) * 255.0}};
-        inverse.append(
-            ColourMath::deltaE2000(truth, trueLab(toXyz(display.radiance(pixel).tristimulus()))));
+        shown.append(trueLab(display.radiance(pixel)));
     }
+
     score.ok = true;
-    score.forward = figures(forward);
-    score.inverse = figures(inverse);
+    score.forward = figures(predicted, truths);
+    score.inverse = figures(truths, shown);
     return score;
 }
